The bridge stores the line control value the host sets and reports it back, but the value has no effect on the bytes that cross the simulated line. A host that picks 7 data bits still exchanges full 8-bit bytes with the incubator, so a program with the wrong character size looks healthy here. Bulk data in both directions should lose the bits that do not fit a character of 5, 6 or 7 data bits. With 8 data bits, or a size outside 5 to 8, bytes should pass unchanged. Transfer counts and the reported line control value must stay as they are.

The line control request stores its value in uart_.line_ctl, and the matching read request returns the same value. The data paths pay no attention to it. On bulk OUT, Handle passes c.data to to_incubator_ whenever the UART is enabled, and FromIncubator walks the incoming bytes exactly as they arrive. The setting can therefore be read back, but it changes nothing a program would notice in its traffic.

That matters because UartState exists so that a test can read back what a program asked for, and the traffic ought to agree with that answer. A character of 7 data bits has no place for bit 7. If a program sets 0x0700 and then sends binary data, the high bits cannot reach the other end, yet here they do. The simulation hides exactly the configuration mistake it should expose.

The data bits sit in the high byte of the value: the default 0x0800 is documented as 8 data bits, no parity and 1 stop bit. So the mask follows from line_ctl >> 8 alone: 0x7F for 7 bits, 0x3F for 6 and 0x1F for 5. I derive it from uart_.line_ctl each time bytes cross the line, instead of keeping a mask as separate state. There is then a single source of truth, and nothing can get out of step when the UART state is replaced as a whole.

The other place that suggests itself is the request handler, which could stall on a character size the UART does not have. I leave that alone. The request accepts any value today, and a host that sends an odd one would start to see failures that have nothing to do with this need. A size below 5 or above 8 therefore yields the mask 0xFF, so bytes pass whole, as they do now. The stored value is still returned unchanged, because the request keeps its full 16 bits.

For the host-to-incubator direction, take a line control value of 0x0700 and a bulk OUT transfer holding 0xC1 0x0D. Today the sink receives 0xC1 0x0D. With the mask applied it receives 0x41 0x0D. The reply reports 2 bytes in both cases, because RetSubmit takes its count from c.data.size() and the cut works on a copy. That is also the right meaning: the USB transfer succeeded in full, and the loss happens on the serial side.

The incoming direction has one ordering question, which is event insertion. The escape comparison decides whether a byte needs one place or two, and the second place is the trailing zero. The cut has to come before that comparison, since the UART can only compare characters it has received. Suppose the escape is 0xEC, the line control value is 0x0700, and the incubator sends 0xEC. Today this byte matches the escape, so it needs two places. After the cut it is 0x6C, does not match, and needs one.

The reverse case follows from the same order. If the host chose 0x6C as its escape and the incubator sends 0xEC on a 7-bit line, the received character is 0x6C and must be doubled. Without that, the host would take an ordinary character for the start of an event. Cutting the bytes before the loop covers both cases, and the code that computes need stays as it is. An escape of 0 still means no doubling, even when a byte such as 0x80 is cut to zero.

Timing needs a decision too. Bytes are cut when they cross the line, so a new line control value applies to later bytes only. Characters already waiting for the host keep the form in which they were received, which matches a UART that assembles characters before buffering them. I state this next to the line control request, because that is where a reader would wonder about it.

The risk to existing use is small. The default of 0x0800 gives 0xFF, so a host that never touches the line settings gets the same bytes as before, and plain ASCII text also survives 7 data bits. The sink takes a std::string_view, and the temporary string handed to it lives until the call returns. A sink that kept the view beyond the call would be in trouble, so that still has to be checked, although the bytes in c.data probably do not outlive the command by much either.

A test should pin down both directions at 0x0700, including the reply count of 2 in the OUT example, and one narrower size: at 0x0500 the byte 0x41 becomes 0x01. It should also check that 0xC1 passes unchanged at 0x0800 and at an unsupported size such as 0x0900. The two escape cases deserve their own checks, because they are the ones that break if someone later moves the cut behind the comparison.

@@ -6,7 +6,8 @@
  * values in written_; these take effect at Plug, or when a configured device's descriptor is read
  * again. Bytes from the incubator enter rx_ through FromIncubator and leave only through ServeIn,
  * which matches them against bulk IN transfers queued in waiting_in_; an unlink removes a queued
- * transfer.
+ * transfer. Bytes that cross the simulated serial line, either way, keep only the bits that fit the
+ * character size in uart_.line_ctl.
  */
 #include "sim/usbip/cp210x_device.h"
 
@@ -68,6 +69,10 @@
 // 0x0001 alone leaves it unchanged.
 constexpr std::uint16_t kWriteDtr = 0x0100;
 constexpr std::uint16_t kWriteRts = 0x0200;
+// The character sizes the UART has. SET_LINE_CTL carries the size in its value's high byte, so
+// 0x0800 asks for 8 data bits and 0x0700 for 7.
+constexpr int kMinDataBits = 5;
+constexpr int kMaxDataBits = 8;
 
 // Low byte first: Le16(0x1234) gives 0x34 then 0x12, and Le32 appends the low half before the high
 // half.
@@ -111,6 +116,25 @@
     text->push_back(data[i]);
   }
   return true;
+}
+
+// The bits of a byte that one character on the line can hold: 0x0700 gives 0x7F and 0x0500 gives
+// 0x1F. A size the UART does not have leaves the byte whole, as 8 data bits do.
+std::uint8_t CharacterMask(std::uint16_t line_ctl) {
+  const int bits = line_ctl >> 8;
+  if (bits < kMinDataBits || bits > kMaxDataBits) return 0xFF;
+  return static_cast<std::uint8_t>((1u << bits) - 1);
+}
+
+// The bytes as they come out at the far end of the line. The count stays the same and only high
+// bits are lost: with 7 data bits, 0xC1 arrives as 0x41.
+std::string CutToCharacters(std::string_view bytes, std::uint16_t line_ctl) {
+  const std::uint8_t mask = CharacterMask(line_ctl);
+  std::string out(bytes);
+  for (char& ch : out) {
+    ch = static_cast<char>(static_cast<std::uint8_t>(ch) & mask);
+  }
+  return out;
 }
 
 // Zero-padded lowercase hex: Hex(0x1a, 4) gives "001a".
@@ -204,8 +228,11 @@
   }
   // Data written while the UART is disabled is still acknowledged in full but goes nowhere.
   if (c.direction == kDirOut) {
-    // A disabled UART sends nothing on its line.
-    if (uart_.enabled && to_incubator_ && !c.data.empty()) to_incubator_(c.data);
+    // A disabled UART sends nothing on its line. An enabled one sends each byte as one character,
+    // so bits beyond the character size are lost; the reply still counts the host's bytes.
+    if (uart_.enabled && to_incubator_ && !c.data.empty()) {
+      to_incubator_(CutToCharacters(c.data, uart_.line_ctl));
+    }
     out->append(RetSubmit(c.seqnum, kStatusOk, static_cast<std::int32_t>(c.data.size())));
     return;
   }
@@ -217,8 +244,11 @@
 
 void SimulatedCp210x::FromIncubator(std::string_view bytes, std::string* out) {
   if (!uart_.enabled) return;  // nobody listens on a disabled UART
-  for (char ch : bytes) {
-    // need counts an escape byte together with its trailing zero, so the pair is buffered or
+  // The cut comes before the escape comparison, because the UART compares the characters it has
+  // received: with 7 data bits, 0xEC arrives as 0x6C and does not match an escape of 0xEC.
+  const std::string received = CutToCharacters(bytes, uart_.line_ctl);
+  for (char ch : received) {
+    // need counts an escape character together with its trailing zero, so the pair is buffered or
     // dropped as one. An escape value of 0 means no doubling.
     const std::size_t need =
         (uart_.escape && static_cast<std::uint8_t>(ch) == uart_.escape) ? 2 : 1;
@@ -373,6 +403,8 @@
           static_cast<std::uint16_t>(kBaudGenFrequency / std::max<std::uint32_t>(uart_.baud, 1)));
       return r;
     case kSetLineCtl:
+      // Any value is stored and read back whole. Its character size applies to bytes that cross
+      // the line from now on; bytes already in rx_ stay as they were received.
       uart_.line_ctl = c.Value();
       return r;
     case kGetLineCtl:
